The statistics fuzz target wraps its input only as an AES-128 key-exchange reply, and only when the text is a whole number of 16-byte blocks. The key exchange also allows DES replies, so that path never sees a decryptable reply built from the input, and most text lengths are skipped. Please have the target try both reply types around texts of any length that still fits the three-digit length field. Add a seed sized for DES. The target should also stop at startup if a sound reply of either type is not read back as its three parts.

The target promises that a reply, raw or well enciphered around any text, gives either nothing or a key the upload can handle. The code delivers less than that. `enciphered` always uses `TqmEncrypt::kTypeAES128` in CBC mode and always writes `'2'` as the type character. The key-exchange format also has type `"1"`, which is DES in ECB mode with the exchange string alone as key. A fuzzer can put a `'1'` at the front of the raw bytes, but it has very little chance of finding cipher text behind it that decrypts to anything useful. In practice the parsing behind the DES branch is hardly exercised.

The second gap is length. `TqmEncrypt` never pads, and it gives nothing for an input that is not a whole number of blocks. `enciphered` passes the text on as it stands, so any text whose size is not a multiple of 16 makes it return an empty reply, and `checkReply` then returns. Roughly fifteen out of sixteen possible lengths never reach the enciphered check at all.

The existing seed `short|100001|k` shows this. It is 14 bytes long, so today the cipher gives nothing and only the raw reading is tried. With zero bytes added up to the block size it becomes 16 bytes for both ciphers. The replies then begin with `1016` and `2016` and are 20 bytes long each. Whatever the reader makes of them, the text has two bars, so the trap on the number of parts stays quiet. The key part `short` is too short for either cipher, which is a case the upload is meant to refuse without harm.

I want to describe the two reply types in a small table, `kReplyForms`, holding the type character, the cipher, the mode and whether the key filler follows the exchange string in the key. A second function for DES would be the obvious alternative, but it would repeat the length field and the assembly of the reply, and those are the same for both types. Choosing the type from a byte of the input is another option. That would shift the meaning of every existing corpus file and would test only one type per input, so I prefer to run both types on the same text.

For padding I use zero bytes, up to the size that `blockSizeForType` gives for the cipher. The upload already zero-pads its own record text, so the convention is familiar here. Zero bytes also add no bar, so counting the bars in the unpadded input still tells correctly whether the enciphered text has three parts. A text that already fills its blocks is not changed, so the AES replies built today stay exactly as they are. An empty text stays empty as well.

The limit of 999 bytes of cipher text has to stay, because the length field has three digits. The largest multiple of 8 under that limit is 992, and so is the largest multiple of 16, so both types accept texts of up to 992 bytes. I state that number in the comment at the top, since "any text" is not quite true. The comment above `enciphered` speaks of four length digits while the code pads to three, so I correct it along with the rest of that description.

In `checkReply` the count of bars moves ahead of the loop, because it depends only on the input. An empty reply for one type must lead on to the next type and not leave the function, so the early `return` becomes a `continue`. The trap and the call to `useKey` keep their conditions and now apply to each type.

There is a quiet way for all this to go wrong. If the envelope for one type were built incorrectly, the reader would refuse it every time and the target would look healthy while testing nothing. I therefore add `checkReplyForms`, which runs once from `LLVMFuzzerInitialize`. It wraps `0123456789abcdef|100002|KEYID001` in both types and aborts unless the reader gives back exactly those three parts. That text is 32 bytes, a whole number of blocks for both ciphers, so no padding can end up in the key id. DES in ECB mode has no use for the IV that `encryptByStrIv` receives, and this check would also reveal it if that assumption were wrong.

The same text is the first seed, so I give it a name and use it in both places. I also add the seed `01234567|100001|KEYID001`, which is 24 bytes. Under the present lines it gives no enciphered reply, since 24 is not a multiple of 16. Under the new ones the DES reply starts with `1024` and is 28 bytes long, and the AES reply is padded to 32 bytes of cipher text and starts with `2032`. It goes at the end of the list so that the earlier seeds keep their numbers.

The startup check belongs after the seed writer, which ends the process when seeds are asked for, so writing seeds does not depend on the ciphers. I do not add a check that both types give equal keys for one fuzzed text, because the padding can differ between them and the key id may then carry a different number of trailing zeros. Each input now costs at most two more enciphered replies to build and read, which should be small beside the cache file work done for the same input.

@@ -1,6 +1,7 @@
 // The statistics cache files lie in Documents and the key-exchange reply comes from the statistics
 // host. Whatever they hold: a collection read from a cache file can be saved again, and a reply,
-// raw or well enciphered around any text, gives either nothing or a key the upload handles safely.
+// raw or well enciphered as DES or AES-128 around a text of up to 992 bytes, gives either nothing or
+// a key the upload handles safely.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,21 @@
 
 constexpr std::string_view kFuzzExchange = "abcdefgh";
 constexpr std::string_view kFuzzFiller = "12345678";
+// A sound key text: whole blocks for both ciphers, so it is enciphered without padding.
+constexpr std::string_view kFuzzKeyText = "0123456789abcdef|100002|KEYID001";
+
+// The two ways the host may encipher its reply.
+struct ReplyForm {
+  char typeCharacter;
+  int cipher;
+  int option;
+  bool fillerInKey;  // the key filler follows the exchange string in the key
+};
+
+constexpr ReplyForm kReplyForms[] = {
+    {'1', TqmEncrypt::kTypeDES, TqmEncrypt::kOptionECB, false},
+    {'2', TqmEncrypt::kTypeAES128, TqmEncrypt::kOptionCBC, true},
+};
 
 void checkCacheFile(std::string_view bytes) {
   const std::string folder = TqmStatV5RecordCollection::cacheDirectory();
@@ -46,16 +62,21 @@
   }
 }
 
-// The reply the host would send for this text: type '2', four length digits, the AES cipher text.
-platform::Data enciphered(std::string_view text) {
-  const std::string key = std::string(kFuzzExchange) + std::string(kFuzzFiller);
+// The reply the host would send for this text: the form's type character, three length digits, the
+// cipher text of the text zero-padded to whole blocks. Empty when the length needs more digits.
+platform::Data enciphered(std::string_view text, const ReplyForm& form) {
+  std::string key(kFuzzExchange);
+  if (form.fillerInKey) key += kFuzzFiller;
+  const std::size_t block = TqmEncrypt::blockSizeForType(form.cipher);
+  std::string padded(text);
+  padded.resize((padded.size() + block - 1) / block * block, '\0');
   std::optional<platform::Data> cipher =
-      TqmEncrypt::encryptByStrIv(key, TqmEncrypt::kTypeAES128, TqmEncrypt::kOptionCBC).encryptString(text, key);
+      TqmEncrypt::encryptByStrIv(key, form.cipher, form.option).encryptString(padded, key);
   if (!cipher || cipher->size() > 999) return {};
   std::string length = std::to_string(cipher->size());
   length.insert(0, 3 - length.size(), '0');
   platform::Data reply;
-  reply.push_back(static_cast<std::uint8_t>('2'));
+  reply.push_back(static_cast<std::uint8_t>(form.typeCharacter));
   reply.insert(reply.end(), length.begin(), length.end());
   reply.insert(reply.end(), cipher->begin(), cipher->end());
   return reply;
@@ -64,24 +85,38 @@
 void checkReply(std::string_view bytes) {
   const platform::Data raw(bytes.begin(), bytes.end());
   if (auto key = TqmStatV5RecordUploader::readKeyExchangeReply(raw, kFuzzExchange, kFuzzFiller)) useKey(*key);
-  const platform::Data wrapped = enciphered(bytes);
-  if (wrapped.empty()) return;
-  auto key = TqmStatV5RecordUploader::readKeyExchangeReply(wrapped, kFuzzExchange, kFuzzFiller);
   const bool threeParts = std::count(bytes.begin(), bytes.end(), '|') == 2;
-  if (key && !threeParts) __builtin_trap();
-  if (key) useKey(*key);
+  for (const ReplyForm& form : kReplyForms) {
+    const platform::Data wrapped = enciphered(bytes, form);
+    if (wrapped.empty()) continue;
+    auto key = TqmStatV5RecordUploader::readKeyExchangeReply(wrapped, kFuzzExchange, kFuzzFiller);
+    if (key && !threeParts) __builtin_trap();
+    if (key) useKey(*key);
+  }
+}
+
+// A sound reply of each form must be read; otherwise checkReply would only ever see refusals.
+void checkReplyForms() {
+  for (const ReplyForm& form : kReplyForms) {
+    const platform::Data reply = enciphered(kFuzzKeyText, form);
+    auto key = TqmStatV5RecordUploader::readKeyExchangeReply(reply, kFuzzExchange, kFuzzFiller);
+    if (!key) std::abort();
+    if (key->keyB + "|" + key->keyType + "|" + key->keyId != kFuzzKeyText) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::testing::writeFuzzSeedsWhenAsked({
-      "0123456789abcdef|100002|KEYID001",
+      std::string(kFuzzKeyText),
       "short|100001|k",
       R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>records</key><array><dict>)"
       R"(<key>actionname</key><string>launch</string><key>actiontime</key><date>2026-01-01T00:00:00Z</date>)"
       R"(<key>n</key><integer>3</integer></dict></array></dict></plist>)",
+      "01234567|100001|KEYID001",  // whole blocks for DES only
   });
+  checkReplyForms();
   platform::Sandbox::setHome(platform::testing::fuzzFolder("bc-stats-fuzz"));
   return 0;
 }
